The reader's searches that remember their last answer, sgf::NextByte and sgf::NextProperty, have no test of their own. A stale answer would make the reader take a bracket or property it has already passed, or miss one, without any sign. Check both against the plain byte-by-byte rule on random record texts, with repeated, advancing and backward questions put to the same searcher.

NextByte and NextProperty exist because the reader asks for the same byte or property name from positions that mostly move forward. Each keeps the position it last searched from and the answer it found. It searches again only when the new position lies before that earlier position or beyond the remembered answer. This is a shortcut like the other searches tested here, but its correctness depends on the sequence of questions, so a single call with a fresh searcher says almost nothing about it.

A short example shows which questions matter. In the text "B[aa]" the only "]" is at index 4. A NextByte for "]" asked from 0 answers 4, and asked from 3 it may repeat 4 without searching. Asked from 5, it must drop the 4 and answer kNone. Asked from 2 after that, it must drop the kNone and answer 4 again. If the check against the old answer were lost, the question from 5 would wrongly get 4. If the check against the earlier position were lost, the question from 2 would wrongly get kNone. At present no test would notice either mistake. In the new test the plain loop gives 4, 4, kNone and 4 for these questions, and the searcher has to agree each time.

I compare against a plain rule and not against FindByte or FindProperty, because both classes call those functions and an error there would then appear on both sides of the comparison. PlainFindProperty already states the rule for names, so it serves again with the text's size as its limit. For single bytes I need a small counterpart, PlainFindByte. The texts come from RandomText and kPieces, which mix brackets, separators, property names and two-byte characters.

The choice of positions is what gives the test its value. Steps of 0 to 3 bytes repeat a question, stay before the remembered answer, land on it or pass just beyond it. About one question in eight jumps to any position from 0 to the text's size, which brings in backward moves, also after a kNone. Because both kinds of search need the same walk, I put it in one helper, NextQuestion. A position never exceeds the text's size, but it may equal it, and an empty text leaves only position 0. Both cases have to give kNone.

Each searcher must live through all thirty questions about its text, so I construct it outside the question loop. Constructing it inside would test only fresh searches. The random generator has a fixed seed, so a failure repeats, and the message gives the text, the byte or name, and the position. The expected values follow from the two classes' conditions, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
         return start;
     }
     return kNone;
+}
+
+std::size_t PlainFindByte(std::string_view t, char c, std::size_t from) {
+    for (std::size_t p = from; p < t.size(); ++p) {
+        if (t[p] == c) return p;
+    }
+    return kNone;
+}
+
+// Where a search that remembers its answer is asked from next: mostly the same place or a few bytes on, now
+// and then any place of the text, so that some questions go back.
+std::size_t NextQuestion(std::mt19937& random, std::size_t from, std::size_t size) {
+    if (random() % 8 == 0) return random() % (size + 1);
+    return std::min<std::size_t>(from + random() % 4, size);
 }
 
 std::size_t PlainFindTwoLetterProperty(std::string_view t, std::size_t from) {
@@ -157,6 +171,33 @@
                 if (std::string_view("()[];\\]").find(t[p]) != kNone) plainHit = p;
             }
             ASSERT_EQ(set.Find(t, from, limit), plainHit) << text << " " << from << " " << limit;
+        }
+    }
+}
+
+TEST(SgfScanTest, RememberedAnswersAreThoseOfTheByteByByteRule) {
+    // One searcher answers all the questions about a text, so that what it remembers from one question
+    // meets the next: before the remembered answer, on it, past it, and back before the last search.
+    std::mt19937 random(1117);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, kPieces, random() % 40);
+        const std::string_view t = text;
+        for (const char c : {'[', ']', ';', ')'}) {
+            sgf::NextByte next(t, c);
+            std::size_t from = 0;
+            for (int question = 0; question < 30; ++question) {
+                ASSERT_EQ(next.From(from), PlainFindByte(t, c, from)) << text << " " << c << " from " << from;
+                from = NextQuestion(random, from, t.size());
+            }
+        }
+        for (std::string_view name : {"C", "B", "TL", "PB"}) {
+            sgf::NextProperty next(t, name);
+            std::size_t from = 0;
+            for (int question = 0; question < 30; ++question) {
+                ASSERT_EQ(next.From(from), PlainFindProperty(t, name, from, t.size()))
+                    << text << " " << name << " from " << from;
+                from = NextQuestion(random, from, t.size());
+            }
         }
     }
 }
